The sample history gives each program a row for every hour the machine is on, always covering that whole hour. So the compiler "runs" all evening and weekend, and its rows have nothing to do with the bursts in the system's figures.

Programs should run at believable times. The editor should run in office hours, the file manager in some hours, and the compiler exactly while the machine is building, with no row for an hour without it. The compiler's long-run totals should stay roughly as they are. Hourly system rows should reflect how much of the hour was spent building, and minute rows should keep their figures.

The sample history exists to look like a real laptop, and its per-program half does not. The loop in `writeSampleHistory` computes one `seconds` value per hour and passes it to `use` for each entry of `programs`. Each program therefore gets a row in every hour that is written, all with the same `seconds`. The only differences between two programs are the constants in the table and a noise factor of 0.5 to 1.5.

The mismatch is plainest for `cc1plus`, which is a compiler and only exists while something is being compiled. The system side already has a notion of short heavy work. `machine` hashes the ten-minute slot and, in about one slot of five, adds a `burst` equal to `busy` to CPU, disk and network. Nothing connects that burst to `cc1plus`, so a chart can show a spike with no change in the compiler's figures, and the compiler at work when there is no spike. The declaration of `writeSampleHistory` promises office days with builds, so I treat those bursts as the builds.

The first step is a single answer to the question of when the machine builds. `buildSeconds` takes a range and counts how many of its seconds fall into building slots, using the same hash, the same offset of 7 and the same threshold of 0.8 that `machine` uses now. Both the system figures and the `cc1plus` rows then draw on it, so they cannot drift apart.

The second step is to say when each program runs. I add a `Habit` to `Program` with four values: `always`, `office`, `builds` and `atTimes`. It is the last member and defaults to `always`, so table rows that do not name a habit keep their meaning and their figures. An alternative is to test for particular keys inside `use`, but that hides a property of the data in the code, while the table is where a reader looks for what a program is like.

`runningSeconds` turns a habit into a number of seconds within an hour. An `always` program gets the whole range. An `office` program gets the whole range in office hours and 0 otherwise. A `builds` program gets the result of `buildSeconds`. An `atTimes` program gets the whole range in about one hour of three, chosen by its own hash seed. The loop writes a row only when the result is greater than 0, because `AppMetrics::seconds` means the time during which an application had processes, and a row of 0 seconds would claim a presence that was not there.

The office-hours rule already exists inside `load` as `isWork`: five days of each seven, from 7 to 19 h. I move that expression into `isOffice` and let `load` call it. The condition itself does not change, so the load of any given hour stays the same, and the editor's hours agree with the hours in which the machine is busy.

The table figures for `cc1plus` need a matching adjustment. Today 1400 core seconds and 900 MB describe a busy hour in which it is always present. Once it runs only in building slots, about a fifth of the time, those same figures would shrink its totals to about a fifth and probably push it down any ranking. I raise them to 7000 core seconds and 4500 MB per hour of running, which gives the same long-run average. 7000 seconds in an hour is just under two cores, which is plausible for a parallel build. Its memory figure is a size and not a rate, so it stays at 0.9.

Take a work hour with a load of 0.5, a program noise of 0.5 and two of the six slots building. Under the present lines `cc1plus` has `share` 0.5, so it gets 700 CPU seconds over 3600 seconds of presence. Under the new lines it has 1200 seconds of presence, `share` is one third times 0.5, about 0.167, and it gets about 1167 CPU seconds. In an otherwise equal hour without a building slot the present lines still give 700, while the new ones write no row at all.

The system rows need care because they come in two lengths. A minute always lies inside one ten-minute slot, so `built / seconds` is exactly 1 or 0 and `burst` is exactly `busy` or 0, as now. I put the division in parentheses so that it happens before the multiplication by `busy`. `busy * 60 / 60` could differ from `busy` in the last bit, and I want the minute rows to keep their values exactly.

For hourly rows the present code looks only at the slot containing the start of the hour and applies the result to all 3600 seconds. With `busy` at 0.5 and two later slots building, it gives 900 CPU seconds and a peak of 45%, as if there were no build. If the first slot is the building one, it gives 1620 CPU seconds, as if the build lasted the whole hour. Under the new lines both cases give a `burst` of about 0.167 and 1140 CPU seconds. Disk and network are linear in `burst`, so they follow the same fraction.

The peak cannot use that fraction, because a peak describes the busiest moment and not the average. I therefore keep a separate `peakBurst`, which is `busy` as soon as any part of the period is a build. In the example the peak is 70% whichever of the slots is building. For a minute row `peakBurst` equals `burst`, so its peak does not move either.

The last hour may be cut short by `now`. I compute its end once as `until` and use it both for the system rows and for `runningSeconds`. `buildSeconds` clips each slot to the range it is given. If `now` is 1000 seconds past the hour and the first two slots are building, it returns 600 plus 400, and no program is credited with time that has not happened yet.

Some totals do change, and I accept that. The editor loses its evening and weekend hours, where the load is low anyway, so most of its CPU time remains. The file manager drops to about a third of its hours. Its figures are small, and scaling them up would make it too heavy in the hours when it is open. The file also uses `std::min` without including `<algorithm>` itself. As I now need `std::max` too, I include that header directly.

A test should pin down the relations and not the hashed numbers. Over a sample week, the editor's hourly series should have no point outside office hours. Each `cc1plus` point should have `seconds` greater than 0, at most 3600 and, in full hours, a multiple of 600. An hour without a `cc1plus` point should contain no minute row in which the CPU time shows a burst. Two stores written with the same `now` should still be equal, since everything added depends only on the time and the table.

@@ -1,16 +1,19 @@
 /*
  * Fills a metrics store with a deterministic history of a made-up machine. noise hashes an integer
  * seed into [0, 1), and load turns a time into how busy the machine is, or a negative value while
- * it is off. machine and use scale their figures from that load, for the whole system and for each
+ * it is off. buildSeconds and runningSeconds tell how long the machine builds and a program runs.
+ * machine and use scale their figures from load and those times, for the whole system and for each
  * program. writeSampleHistory walks hour by hour from 720 days before a cutoff seven days back up
  * to now, skipping off hours, and writes system rows per minute after the cutoff and per hour
- * before it, plus one row per program and hour, in a single batch before calling maintain.
+ * before it, plus one row per hour for each program that runs in it, in a single batch before
+ * calling maintain.
  */
 #include "desktop/SampleMachine.h"
 
 #include "history/HistoryTime.h"
 #include "history/MetricsStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,19 +25,29 @@
 // Shifts by one day the seven-day cycle that decides weekdays.
 constexpr int64_t workdays = 1; ///< so that the pictures show a week of work
 
+/// When a program has processes, while the machine is on.
+enum class Habit {
+    always,
+    office, ///< in office hours
+    builds, ///< while the machine builds
+    atTimes ///< in about one hour of three
+};
+
 struct Program {
     const char *key, *name;
-    double cpu;     ///< seconds of a core in a busy hour
+    double cpu;     ///< seconds of a core in a busy hour of running
     double memory;  ///< GiB
-    double disk;    ///< MB in a busy hour
-    double network; ///< MB in a busy hour; nobody counts it for most
+    double disk;    ///< MB in a busy hour of running
+    double network; ///< MB in a busy hour of running; nobody counts it for most
+    Habit habit = Habit::always;
 };
 // Keys are desktop files, unit files or plain names; use also takes the cpu figure as part of its
-// noise seed.
+// noise seed. What runs only during builds does so for about a fifth of the time, so its figures for
+// an hour of running are five times its average.
 constexpr std::array programs{
     Program{"/usr/share/applications/firefox-esr.desktop", "Firefox ESR", 900, 1.9, 240, 310},
-    Program{"cc1plus", "cc1plus", 1400, 0.9, 900, 0},
-    Program{"/usr/share/applications/code.desktop", "Visual Studio Code", 620, 1.2, 130, 24},
+    Program{"cc1plus", "cc1plus", 7000, 0.9, 4500, 0, Habit::builds},
+    Program{"/usr/share/applications/code.desktop", "Visual Studio Code", 620, 1.2, 130, 24, Habit::office},
     Program{"/usr/share/applications/thunderbird.desktop", "Thunderbird", 90, 0.42, 36, 62},
     Program{"/usr/lib/systemd/user/org.gnome.Shell@wayland.service", "org.gnome.Shell", 260, 0.5, 4, 0},
     Program{"/usr/lib/systemd/system/postgresql.service", "postgresql", 130, 0.3, 410, 0},
@@ -42,7 +55,7 @@
     Program{"/usr/share/applications/org.gnome.Terminal.desktop", "Terminal", 48, 0.08, 1, 0},
     Program{"/usr/lib/systemd/user/tracker-miner-fs-3.service", "tracker-miner-fs-3", 40, 0.05, 120, 0},
     Program{"/usr/lib/systemd/system/containerd.service", "containerd", 31, 0.06, 22, 8},
-    Program{"/usr/share/applications/org.gnome.Nautilus.desktop", "Files", 12, 0.12, 30, 0},
+    Program{"/usr/share/applications/org.gnome.Nautilus.desktop", "Files", 12, 0.12, 30, 0, Habit::atTimes},
     Program{"bash", "bash", 6, 0.01, 2, 0},
 };
 
@@ -55,6 +68,33 @@
     return wild - std::floor(wild);
 }
 
+/// Whether `time` is in office hours: five days of each seven, from 7 to 19 h.
+bool isOffice(int64_t time) {
+    const int64_t hour = time / hourSeconds % 24, date = time / day;
+    return (date + workdays) % 7 < 5 && hour >= 7 && hour < 19;
+}
+
+/// How many seconds of [from, to) the machine builds: about one ten-minute slot of five.
+int64_t buildSeconds(int64_t from, int64_t to) {
+    constexpr int64_t slotSeconds = 10 * minuteSeconds;
+    int64_t sum = 0;
+    for (int64_t slot = roundedDown(from, slotSeconds); slot < to; slot += slotSeconds)
+        if (noise(slot / slotSeconds + 7) > 0.8)
+            sum += std::min(slot + slotSeconds, to) - std::max(slot, from);
+    return sum;
+}
+
+/// How many seconds of [from, to), which lies within one hour, the program has processes.
+int64_t runningSeconds(const Program& program, int64_t from, int64_t to) {
+    switch (program.habit) {
+    case Habit::always: return to - from;
+    case Habit::office: return isOffice(from) ? to - from : 0;
+    case Habit::builds: return buildSeconds(from, to);
+    case Habit::atTimes: return noise(from / hourSeconds + 500) < 0.35 ? to - from : 0;
+    }
+    return 0;
+}
+
 /// How busy the machine is, 0 to 1; negative while it is switched off.
 double load(int64_t time) {
     // Hour of day and day number, both counted in UTC from the epoch.
@@ -62,8 +102,7 @@
     // About 6% of days and the hours 0 to 4 are off; a negative load makes writeSampleHistory skip
     // the hour.
     if (noise(date) < 0.06 || hour < 5) return -1; // a day off, and nights
-    // Five days of each seven, from 7 to 19 h.
-    const bool isWork = (date + workdays) % 7 < 5 && hour >= 7 && hour < 19;
+    const bool isWork = isOffice(time);
     // A slow swing from 0.6 to 1.0 over about 250 days.
     const double season = 0.8 + 0.2 * std::sin(static_cast<double>(date) / 40);
     // Work hours give 0.25 to 0.8 and other hours 0.04 to 0.14, both times season; noise 0.5 in a
@@ -76,14 +115,17 @@
     // A per-minute factor of 0.7 to 1.3 around the hourly load, which is the same for every minute
     // of an hour.
     const double busy = load(time) * (0.7 + 0.6 * noise(time / minuteSeconds));
-    // In about one ten-minute slot of five, a burst equal to the busy figure adds to cpu, disk and
-    // network.
-    const double burst = noise(time / (10 * minuteSeconds) + 7) > 0.8 ? busy : 0;
+    // While the machine builds, a burst equal to the busy figure adds to cpu, disk and network. A
+    // minute has all of it or none; an hour has the part of it that its builds take.
+    const int64_t built = buildSeconds(time, time + static_cast<int64_t>(seconds));
+    const double burst = busy * (static_cast<double>(built) / seconds);
+    // A peak is of the busiest moment, so that even a short build counts in full.
+    const double peakBurst = built > 0 ? busy : 0;
     const double bytes = seconds * busy;
     // Busy 0.5 with no burst gives cpu for 0.25 of each second and a peak of 45%; both are capped.
     return {.seconds = seconds,
             .cpuSeconds = seconds * std::min(1.0, 0.5 * busy + 0.4 * burst),
-            .peakCPUPercent = std::min(100.0, 100 * (0.9 * busy + 0.5 * burst)),
+            .peakCPUPercent = std::min(100.0, 100 * (0.9 * busy + 0.5 * peakBurst)),
             .memoryByteSeconds = seconds * gib * (4 + 5 * busy),
             .peakMemoryBytes = static_cast<int64_t>(gib * (4.3 + 6 * busy)),
             .diskReadBytes = static_cast<int64_t>(bytes * 900e3 * (1 + 9 * burst)),
@@ -94,9 +136,10 @@
             .powerSeconds = seconds};
 }
 
+/// What the program does in the hour that starts at `hour`, of which it runs for `seconds`.
 AppMetrics use(const Program& program, int64_t hour, double seconds) {
-    // share is the part of the hour covered, times load, times 0.5 to 1.5; adding the program's
-    // cpu figure to the seed gives each program its own noise.
+    // share is the part of the hour in which the program runs, times load, times 0.5 to 1.5; adding
+    // the program's cpu figure to the seed gives each program its own noise.
     const double share = seconds / static_cast<double>(hourSeconds) * load(hour) *
                          (0.5 + noise(hour / hourSeconds + static_cast<int64_t>(program.cpu)));
     // The table figures are MB per busy hour, so share scales them to bytes for this hour.
@@ -130,12 +173,16 @@
         const bool isFine = hour >= minutesFrom;
         const int64_t step = isFine ? minuteSeconds : hourSeconds;
         // Stops at end, so the last hour has no rows after now.
-        for (int64_t time = hour; time < std::min(hour + hourSeconds, end); time += step)
+        const int64_t until = std::min(hour + hourSeconds, end);
+        for (int64_t time = hour; time < until; time += step)
             batch.system.emplace(time, machine(time, static_cast<double>(step)));
-        // The final hour's app rows cover only the seconds up to now.
-        const auto seconds = static_cast<double>(std::min(hourSeconds, end - hour));
-        for (const Program& program : programs)
-            batch.apps[hour].emplace(program.key, use(program, hour, seconds));
+        // A program has a row only for an hour in which it runs; in the final hour only the seconds
+        // up to now count.
+        for (const Program& program : programs) {
+            const int64_t seconds = runningSeconds(program, hour, until);
+            if (seconds > 0)
+                batch.apps[hour].emplace(program.key, use(program, hour, static_cast<double>(seconds)));
+        }
     }
     // Everything goes to the store in one write, and maintain then runs with the same now.
     store.write(batch);
